The boss piece stops growing once the breakdown starts. Bars 40-47 have drums, choir, bells and ostinato figures but no tune. The return of A at bar 48 puts the brass and the saw lead on exactly the same notes. In the climax the lead is the only melody, and it sits on long held notes that nothing answers.

Please develop the second half so that each section from bar 40 onward adds something to the one before, ending with a fuller turnaround. The tunes already written there, the written parts of bars 0-39 and the loop length should stay as they are.

The problem is in the arrangement, not in the sequencer. From bar 40 onward the piece gets louder and busier, but the melodic writing stays at one line. The breakdown has a taiko beat, a choir pad, a bell arpeggio, a sub and an ostinato, and the kick and snare join near its end. None of those is a tune, so for eight bars the listener has only texture.

The return of A is the clearest case. Inside the loop over the two start bars, the brass plays `kTheme`, and when `again` is true the saw lead plays `kTheme` as well. That thickens the timbre but adds no pitch. The existing comment lists four differences for the second pass: the kick, the choir, the brass level and this doubling. None of them is a new note in the melody.

The climax has the opposite problem. The lead goes up to G6, but it has several held notes, such as the A5 that fills bar 67 and the E5 that fills bar 71. The brass next enters at bar 76 for the turnaround, so those gaps have only accompaniment under them. The turnaround is then a single brass line.

I want the second half to build in steps. The breakdown recalls the theme, the return harmonises it, the climax has two saw leads with the brass answering, and the turnaround keeps all three voices. That needs two new instruments. `harmony` is a second `kSawLead`, panned left of the existing lead and a little darker. `strings` is a `kStrings` voice with some width. Both voices already exist in the `Voice` enum, so no header changes.

The cheap way to harmonise would be the `transpose` argument of `Line`, passing `kTheme` again a few semitones lower. That fails musically, because a diatonic third is sometimes three semitones and sometimes four. Three semitones below F5 is D5, which suits D minor, but three below D5 is B natural, which is outside the key. Four semitones below D5 is B flat, but four below F5 is C sharp, which clashes with a D minor chord. I therefore write the second part out, so each note can follow the chord of its bar.

Bar 48 shows the difference. Today the brass and the lead both play D5, A4, D5. With the harmony they still do, and `harmony` adds A4, F4, A4 underneath, so the bar spells a D minor chord. Bar 49 has F5, E5, D5, C5 in the theme and gets D5, C5, Bb4, A4 below it, which are plain thirds.

Bar 67 is the second example. At present the lead holds A5 for all eight steps and no other melody moves. With the new parts the lead still holds A5, `harmony` holds F5 below it, and the brass walks D5, E5, F5, D5 through the bar. In bar 71 the lead holds E5 while the brass climbs A4, C#5, E5, A5 over the fill.

The strings take long notes above the theme during the return, mostly between A5 and G6, with four steps to a bar. Putting them in the theme's own octave would blur the two-part writing. In the climax they switch to `Hold`, because by then the lead has moved into that upper register and a pad supports it better than a third competing line.

The last bar of `kTheme` contains only rests, so the return currently arrives at the climax on drums and accompaniment. I use that bar for a short run in thirds. The lead goes from A4 up to E5 and `harmony` from F4 up to C5, and they resolve to F5 and D5 on the first beat of bar 64. The run starts after two rests, so it does not cover the downbeat. Because `kTheme` already rests there, the extra `Line` call on `lead` does not overlap a theme note.

In the breakdown I give the recall to the brass in a low register, starting on D4 with the same D, A, D shape as the theme. It climbs over eight bars to C#5 and E5 on the A chord, which leads into the theme's opening D5. Repeated sixteenths in the strings join at bar 44, at velocities 0.4, 0.5, 0.6 and 0.7 over the four bars. That is where the ostinato enters too, so the two grow together.

Each new `Line` grid has to hold exactly the right number of tokens, since a missing dot would shift the rest of that part against the chords. Every bar has eight tokens, except in the strings' counter-melody, which uses four. The new parts start at bar 40 or later and none of them reaches past bar 79, so the loop point is unaffected.

There are two side effects on the sound of the whole piece. Each piece is brought to a common integrated loudness, so a denser second half probably makes the first half slightly quieter in comparison. `Score` also owns a random generator, and if it is drawn on for each note, placing more notes before the B section would alter small variations there. The written notes of bars 0-39 do not change in either case. The new gains stay below the lead's 0.35 so that the existing tunes remain in front.

Some comments would become false. The section overview says the breakdown is drums and bells only, and the loop comment counts four differences for the second pass. The climax comment leaves the last four bars to the brass alone. All three need to describe the new arrangement, because they are how someone finds their way around these note strings.

A useful check composes and renders the piece and confirms that the bar count and the loop length are unchanged and that the rendered samples are finite. If the generated audio is stored or compared by hash anywhere, it has to be regenerated, which still has to be checked. The balance can only be judged by ear, and I would listen to the joins at bars 48, 64 and 76 and to the wrap back to bar 0.

@@ -4,9 +4,10 @@
 //   bars  0-7   intro: taiko, timpani, choir and the synth ostinato
 //   bars  8-23  A: the brass theme over the gallop
 //   bars 24-39  B: half time, the choir sings over heavy stabs
-//   bars 40-47  breakdown: D minor against E flat, drums and bells only
-//   bars 48-63  A again, double kick
-//   bars 64-75  climax: the saw lead soars
+//   bars 40-47  breakdown: D minor against E flat, the low brass recalls the theme over drums,
+//               choir and bells, and the strings swell from bar 44
+//   bars 48-63  A again, double kick, the theme in two parts under a high string line
+//   bars 64-75  climax: two saw leads soar in harmony and the brass answers them
 //   bars 76-79  turnaround onto A, the dominant, back into the loop
 
 #include "music.h"
@@ -36,6 +37,10 @@
   const int stabs    = s.Add({Voice::kBrass,      0.18f, 0.2f,  0.3f,  0.4f,  0.5f});
   const int lead     = s.Add({Voice::kSawLead,    0.35f, 0.1f,  0.3f,  0.0f,  0.95f});
   const int bell     = s.Add({Voice::kBell,       0.094f,  0.3f,  0.45f});
+  // These two play only from the breakdown on. The harmony sits left of the lead and a little
+  // darker, so the tune stays in front of its second part.
+  const int harmony  = s.Add({Voice::kSawLead,    0.27f, -0.25f, 0.3f,  0.0f,  0.95f, 0.85f});
+  const int strings  = s.Add({Voice::kStrings,    0.24f, 0.0f,  0.4f,  0.6f});
 
   // Each chord name fills one bar from the given start, so the counts must tile all 80 bars: 8
   // from bar 0, 16 each from 8, 24 and 48, 8 from 40, 12 from 64 and 4 from 76.
@@ -71,8 +76,9 @@
 
   // A and A again.
   for (int start : {8, 48}) {
-    // The second pass differs in four ways: the kick runs sixteenths at 0.8 gain, the choir holds
-    // under it, the brass is louder and the saw lead doubles the theme.
+    // The second pass is the bigger one: the kick runs sixteenths at 0.8 gain, the choir holds
+    // under it, the brass is louder and the saw lead doubles the theme. A second saw lead adds a
+    // harmony below, the strings sing a slower line above, and both leads run up into the climax.
     bool again = start == 48;
     // The bars listed last are the same two bars fill() then covers, the end of each eight-bar
     // phrase.
@@ -101,7 +107,28 @@
     // kTheme has 16 bars of eight steps. Its last bar is written with dashes only, and that is the
     // bar where the second fill plays.
     s.Line(brass, start, 8, kTheme, again ? 0.9f : 0.8f);
-    if (again) s.Line(lead, start, 8, kTheme, 0.7f);  // the saw lead thickens the brass
+    if (again) {
+      s.Line(lead, start, 8, kTheme, 0.7f);  // the saw lead thickens the brass
+      // Written out rather than transposed: the interval below the theme changes with the chord,
+      // mostly a third, and a fourth where a third would leave the harmony.
+      s.Line(harmony, start, 8,
+             "A4 . . . F4 . A4 . | D5 . C5 . Bb4 . A4 . | Bb4 . . . D5 . . . | C5 . . . E5 . . . |"
+             "F5 . . . . . D5 . | A4 . . . C5 . D5 . | Eb5 . . . Bb4 . . . | A4 . . . C#5 . . . |"
+             "A4 . . . F4 . A4 . | D5 . C5 . Bb4 . F5 . | F5 . . . F5 . D5 . | E5 . . . C5 . G4 . |"
+             "Bb4 . . . D5 . G5 . | E5 . E5 . D5 . C#5 . | A4 . . . . . . . | - - - - - - - -",
+             0.7f);
+      // Four steps a bar, above the theme so that the two parts below stay clear.
+      s.Line(strings, start, 4,
+             "D6 . . . | A5 . D6 . | F6 . D6 . | E6 . . . |"
+             "F6 . . . | D6 . A5 . | Bb5 . Eb6 . | E6 . C#6 . |"
+             "D6 . . . | F6 . D6 . | D6 . F6 . | G6 . E6 . |"
+             "D6 . G6 . | E6 . . . | F6 . . . | D6 . . .",
+             0.5f);
+      // The theme rests in its last bar; a run in thirds fills it and resolves on the first beat
+      // of the climax.
+      s.Line(lead, start + 15, 8, "- - A4 Bb4 C5 D5 E5 .", 0.75f);
+      s.Line(harmony, start + 15, 8, "- - F4 G4 A4 Bb4 C5 .", 0.7f);
+    }
   }
 
   // B: half time.
@@ -138,6 +165,17 @@
   s.Pattern(bell, 40, 8, 8, "1 5 8 5 10 8 5 8", 62, 0.6f);
   s.Pattern(sub, 40, 8, 1, "1", 26, 0.8f);
   s.Pattern(ostinato, 44, 4, 16, "1 1 8 1 5 1 8 1 1 1 8 1 5 8 1 5", 50, 0.6f);
+  // The brass remembers the opening of the theme an octave down, then climbs to the C# and E that
+  // lead into its D5 at 48.
+  s.Line(brass, 40, 8,
+         "D4 . . . A3 . D4 . | Eb4 . . . . . . . | F4 . . . E4 . D4 . | Eb4 . . . G4 . . . |"
+         "D4 . . . A4 . D5 . | G4 . . . Bb4 . . . | D5 . . . G4 . Bb4 . | C#5 . . . E5 . . .",
+         0.65f);
+  // Repeated sixteenths in the strings, each bar stronger than the last.
+  for (int bar = 44; bar < 48; ++bar) {
+    s.Pattern(strings, bar, 1, 16, "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1", 62,
+              0.4f + 0.1f * static_cast<float>(bar - 44));
+  }
 
   // Climax and turnaround.
   s.Groove(64, 79, {{kick, "X.x.X.x.X.x.X.x."}, {snare, "....X.......X..."},
@@ -152,8 +190,9 @@
   s.Pattern(guitar2, 64, 16, 16, "1 - 1 1 1 - 1 1 1 - 1 1 1 - 1 1", 38, 0.7f);
   s.Pattern(bass, 64, 16, 8, "1 1 1 1 1 1 1 1", 38, 0.8f);
   s.Pattern(sub, 64, 16, 2, "1 .", 26, 0.8f);
-  // Ostinato, stabs and the lead's 12 bars of eight steps all cover bars 64-75, which leaves the
-  // last four bars to the brass turnaround.
+  s.Hold(strings, 64, 16, 62, 0.5f);
+  // Ostinato and stabs stop after bar 75, which clears the last four bars for the turnaround. The
+  // lead, its harmony and the brass each have 12 bars of eight steps here and four more there.
   s.Pattern(ostinato, 64, 12, 16, "1 5 8 5 1 5 8 5 1 5 8 5 10 8 5 8", 50, 0.6f);
   s.Pattern(stabs, 64, 12, 8, "c . . c . . c .", 53, 0.7f);
   s.Line(lead, 64, 8,
@@ -161,8 +200,26 @@
          "F5 . . . D6 . . . | E6 . . . C6 . . . | C#6 . . . . . A5 . | E5 . . . . . . . |"
          "F5 . . . Bb5 . D6 . | E6 . . . G6 . . . | F6 . . . . . D6 . | C#6 . . . E6 . . .",
          0.85f);
+  s.Line(harmony, 64, 8,
+         "D5 . . . F5 . . . | G5 . . . . . E5 . | F5 . . . D5 . A4 . | F5 . . . . . . . |"
+         "D5 . . . Bb5 . . . | C6 . . . G5 . . . | A5 . . . . . E5 . | C#5 . . . . . . . |"
+         "D5 . . . F5 . Bb5 . | C6 . . . E6 . . . | D6 . . . . . A5 . | A5 . . . C#6 . . .",
+         0.8f);
+  // The brass answers from below and moves most where the lead holds a note, as in bars 67 and 71.
+  s.Line(brass, 64, 8,
+         "D4 . . . F4 . Bb4 . | E4 . G4 . C5 . . . | D5 . . . A4 . F4 . | D5 . E5 . F5 . D5 . |"
+         "D4 . . . F4 . Bb4 . | C5 . . . E5 . . . | C#5 . . . A4 . C#5 . | A4 . C#5 . E5 . A5 . |"
+         "Bb4 . . . D5 . F5 . | G5 . . . E5 . C5 . | A4 . D5 . F5 . A5 . | E5 . . . C#5 . . .",
+         0.7f);
   // The turnaround spans bars 76-79 over the Eb and A chords set there, so the loop returns on the
-  // dominant.
+  // dominant. The brass has the tune, the harmony follows below it, and the lead holds long notes
+  // above until it falls through the B flat in the last bar.
+  s.Line(lead, 76, 8,
+         "Eb6 . . . . . . . | G6 . . . Eb6 . . . | E6 . . . . . . . | C#6 . Bb5 . A5 . G5 .",
+         0.65f);
+  s.Line(harmony, 76, 8,
+         "Bb4 . . . Eb5 . G5 . | G5 . . . Eb5 . Bb4 . | A4 . . . C#5 . E5 . | E5 . . . . . . .",
+         0.75f);
   s.Line(brass, 76, 8,
          "Eb5 . . . G5 . Bb5 . | Bb5 . . . G5 . Eb5 . | C#5 . . . E5 . A5 . | A5 . . . . . . .",
          0.9f);
